PaletteMatcher is documented as safe to use from several threads, and it fills its table lazily, one 16x16x16 cell of colours at a time. The tests use it from one thread only, so a fault that appears when threads hit the same unfilled cell together would go unnoticed. Please test that case against the full scan, both for the indices the threads get while cells are being filled and for all 2^24 colours afterwards. An exhaustive mismatch should also say which indices disagreed. The existing checks must stay, and the slow full scan should not run twice over the colour cube.

PaletteMatcher promises two things: the index that NearestPaletteIndex gives, and safety when several threads use it. The first promise is well covered. The random test compares 200000 seeded colours with the full scan, and the exhaustive test compares all 2^24. Both do so from the test's own thread, so the second promise rests on nothing but the class comment.

That matters because Match is const but not passive. It loads a byte from the table with relaxed ordering, and if the byte is still the unknown marker it calls FillCell, which fills a whole 16x16x16 cell. Two threads that ask for colours of the same fresh cell can therefore both end up filling it. That is harmless as long as each stores only final indices, but a change that wrote a provisional index first and corrected it later would pass both present tests and still hand wrong answers to a second thread.

The present tests also enter cells in a narrow way. The exhaustive loop counts colour upwards, so it always reaches a cell first at its lowest corner. Take 0x3296C8, which is red 200, green 150, blue 50. Its cell runs from 0x3090C0 to 0x3F9FCF, and today the exhaustive test always triggers that fill with 0x3090C0. The random test enters at whichever sampled colour comes first, which is more varied, but still with a single caller at a time.

I want two views of concurrent use. One is what the threads themselves receive while cells are being filled, since a transient wrong index may be gone by the time anything looks later. The other is the state of the table after the race, for every colour and not just a sample. A single test does not serve both well: checking all colours inside every thread is wasteful, and checking only afterwards misses the transient case.

For the first view I reuse the seeded sample. Its generation moves into RandomColours, with the same seed, mask and size, so the single-threaded random test still sees the same colours in the same order. The new test computes the expected indices once on the main thread, builds a fresh matcher, and lets eight threads look up the whole sample. Even-numbered threads walk it forwards and odd ones backwards. With 4096 cells and 200000 colours there are about 49 samples per cell on average, so threads going the same way meet many unfilled cells at nearly the same time, and the two directions usually trigger a cell with different colours.

Threads started in a plain loop do not overlap reliably, because the first could do much of its work before the last one exists. RunTogether therefore holds each thread on an atomic counter that starts at kThreads and is decremented as each thread arrives. The bodies run only once it reaches zero. I yield in the wait so that a machine with few cores still makes progress. A standard barrier would read better, but it needs C++20 and nothing here shows that the project builds with it, so an atomic is the safer choice.

Inside the threads I only count mismatches, one int per thread, and the main thread checks the counts after the join. Distinct array elements written by distinct threads are not a data race, and the join makes the counts safe to read. This keeps assertions off the worker threads, where a fatal one would return only from the lambda and not from the test. Computing the expected indices beforehand also keeps the workers busy with Match alone, which makes the overlap tighter than running a full scan between lookups.

For the second view the expensive part is NearestPaletteIndex over 2^24 colours. A separate exhaustive test would pay for it again, so I put a second matcher, raced, into the existing one. Before the loop, eight threads visit all 4096 cells of raced, and each thread asks for its own corner, with the three bits of t choosing the low or high end of red, green and blue. The loop then takes the full scan's index once per colour and compares both matchers with it, so the additional cost is mostly one more table lookup per colour and a second 16 MiB table.

For the cell above, thread 0 asks for 0x3090C0, thread 5 for 0x3F90CF and thread 7 for 0x3F9FCF. Whichever arrives first triggers the fill, and others may be filling alongside it. The loop later looks up 0x3296C8 in raced as well as in matcher, and both must equal the full scan. Today only matcher is asked. If the race left a wrong index anywhere in that cell, the loop finds it even though no thread asked for that colour.

The results of the corner lookups on raced are deliberately not checked where they are made. The sample test already checks what threads get during filling, and the loop covers the corners as part of the cube. The original matcher stays untouched by threads, so the check that exists today keeps its exact meaning instead of being replaced by a threaded variant.

With two matchers, a bare colour is no longer enough to diagnose a failure. The message keeps the hexadecimal colour and then gives the full scan's index and each matcher's index in decimal. If only raced differs, the fault probably lies in concurrent filling; if both differ from the scan, it is more likely in the choice of candidates for the cell. The counter still counts colours, not matchers, so the limit of nine individual reports holds as the comment describes.

A race test cannot prove that no race exists, and a pass depends partly on scheduling. What it does give is a real concurrent path that a thread sanitizer can observe, on a sample kept small enough for such builds. One thing still has to be checked: the test target must link the platform's thread library, which the test framework probably brings in already.

@@ -3,13 +3,17 @@
  * NearestPaletteIndex, a full scan, and PaletteMatcher, whose Match must return the same index.
  * The table test pins sample entries, the zero tail and where repeated colours sit. The match
  * tests use known colours, each table entry, a seeded random sample and finally all 2^24 colours,
- * with the full scan as the reference every time.
+ * with the full scan as the reference every time. The random sample and the 2^24 colours are also
+ * put to matchers whose cells are filled by several threads at once.
  */
 #include "compiler/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -80,27 +84,82 @@
 }
 
 // A sample of the colour cube, cheap enough for the sanitizer build.
-TEST(PaletteMatcher, AgreesWithFullScanOnRandomColours) {
+std::vector<uint32_t> RandomColours() {
   // A fixed seed gives the same sample on every run, so a reported colour can be replayed.
   std::mt19937 random(12345);
+  std::vector<uint32_t> colours(200000);
+  // The mask keeps each colour within 24 bits, leaving the top byte zero.
+  for (uint32_t& colour : colours) colour = random() & 0xFFFFFF;
+  return colours;
+}
+
+TEST(PaletteMatcher, AgreesWithFullScanOnRandomColours) {
   // This test builds its own matcher from the table instead of using the one PlatePaletteMatcher
   // returns, so construction is covered too.
   const PaletteMatcher matcher(PlatePalette());
-  for (int i = 0; i < 200000; ++i) {
-    // The mask keeps each colour within 24 bits, leaving the top byte zero.
-    uint32_t colour = random() & 0xFFFFFF;
+  for (uint32_t colour : RandomColours()) {
     ASSERT_EQ(matcher.Match(colour), NearestPaletteIndex(colour)) << std::hex << colour;
   }
 }
 
+// PaletteMatcher fills its table in cells of 16x16x16 colours, each on first use. A cell has eight
+// corners, so with eight threads each one can ask for a corner of its own.
+constexpr int kThreads = 8;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and waits for all of them. No body
+// starts before every thread is running, so that their first lookups can overlap.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(PaletteMatcher, AgreesWithFullScanWhenThreadsFillTheSameCells) {
+  const std::vector<uint32_t> colours = RandomColours();
+  std::vector<uint8_t> expected;
+  for (uint32_t colour : colours) expected.push_back(NearestPaletteIndex(colour));
+  const PaletteMatcher matcher(PlatePalette());
+  int mismatches[kThreads] = {};
+  RunTogether([&](int t) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      // Odd threads walk the sample backwards, so cells are entered from both ends of it.
+      size_t at = t % 2 == 0 ? i : colours.size() - 1 - i;
+      if (matcher.Match(colours[at]) != expected[at]) ++mismatches[t];
+    }
+  });
+  // The threads only count; the counts are checked here, back on the test's own thread.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 TEST(PaletteMatcher, ExhaustiveAgreesWithFullScanOnAllColours) {
   const PaletteMatcher matcher(PlatePalette());
+  // The loop below enters each cell of `matcher` at its lowest corner, on one thread. The cells of
+  // `raced` are filled beforehand by eight threads, each asking for a different corner.
+  const PaletteMatcher raced(PlatePalette());
+  RunTogether([&raced](int t) {
+    const uint32_t corner = Rgb(t & 1 ? 15u : 0u, t & 2 ? 15u : 0u, t & 4 ? 15u : 0u);
+    for (uint32_t cell = 0; cell < 4096; ++cell) {
+      raced.Match(Rgb(cell % 16 * 16, cell / 16 % 16 * 16, cell / 256 * 16) + corner);
+    }
+  });
   int mismatches = 0;
   for (uint32_t colour = 0; colour < (1u << 24); ++colour) {
+    const uint8_t expected = NearestPaletteIndex(colour);
     // Only the first nine mismatches are reported one by one, because ++mismatches < 10 silences
     // later messages while counting goes on, and the final check catches any count.
-    if (matcher.Match(colour) != NearestPaletteIndex(colour) && ++mismatches < 10) {
-      ADD_FAILURE() << "colour " << std::hex << colour;
+    if ((matcher.Match(colour) != expected || raced.Match(colour) != expected) &&
+        ++mismatches < 10) {
+      ADD_FAILURE() << "colour " << std::hex << colour << std::dec << ": full scan "
+                    << int{expected} << ", filled by one thread " << int{matcher.Match(colour)}
+                    << ", filled by several " << int{raced.Match(colour)};
     }
   }
   EXPECT_EQ(mismatches, 0);
